When a formula does not compile, any key should dismiss the error notice. If that key is an arrow or a function key, only half of it is consumed. The other half stays with the console, so the next error notice can vanish before anyone has read it. Dismissing the notice should consume the whole key, and the key event should describe that key, including its scan code.

ShowCompileError draws kErrorNotice on the bottom row and then waits with a single platform::ReadKey call, whose result goes into keyEvent.character. The console's contract for ReadKey is that an extended key arrives in two calls: the first returns 0 and the second returns the scan code. One call is therefore enough for a letter, but it takes only the first half of an arrow or a function key. The notice says "Hit any Key", so an extended key is a legitimate answer.

The leftover half is not picked up by the editor that follows. The editor waits for its keys through ReadBiosKey, which goes to INT 16h directly and knows nothing of a scan code that the console is holding. The scan code therefore stays pending until something calls the console's ReadKey again, and the next failed compile does exactly that. Suppose the first notice is dismissed with Left, whose scan code is 75. Today ReadKey returns 0, keyEvent.character becomes 0, and 75 stays behind. At the next notice ReadKey returns 75 at once, so keyEvent.character becomes 75, the code of the letter K, and the formula is drawn over the notice without any wait.

I want a small helper that reads one complete key from the console and returns it as a KeyEvent, with a second ReadKey call only when the first one gives 0. With Left, the event is then character 0 and scan code 75, nothing is pending, and the next notice waits for a real key. With the space bar, the event is character 32 and scan code 0, after a single read. At present the space bar leaves keyEvent.scanCode at whatever an earlier key put there, so assigning the whole event also keeps the two fields from describing different keys.

Switching this wait to ReadBiosKey would also take both halves in one go, but it changes more than the defect requires. That function ends the program on Ctrl-C, and the declared behaviour of PlotFunction is to use the console's read-key here. Discarding input for as long as KeyPressed is true would be wrong as well, because it would swallow keys that the user has typed ahead for the editor. The second read needs no KeyPressed check, since the console promises the scan code after a 0.

A test should queue an extended key, then Enter for the editor, with a formula that does not compile, and check that platform::KeyPressed is false afterwards. A second failed compile should then use up its own dismissing key before the editor gets its Enter. An ordinary key should still cost exactly one read, so that a key queued behind it reaches the editor. The final keyEvent is of little use in such a test, because the editor stores its own keys there before PlotFunction returns.

@@ -25,6 +25,18 @@
 
 std::string PaddedWithBlanks(std::string_view text) {
   return std::string(text) + std::string(80, ' ');
+}
+
+// Reads one whole key from the console. An extended key (an arrow, a
+// function key) comes in two calls, first 0 and then its scan code. Both are
+// taken here: the editor reads its keys from the BIOS, so a scan code left
+// behind would stay with the console and answer the next error notice.
+// The scan code of an ordinary key is not known to the console and stays 0.
+KeyEvent ReadConsoleKey() {
+  KeyEvent key;
+  key.character = platform::ReadKey();
+  if (key.character == 0) key.scanCode = platform::ReadKey();
+  return key;
 }
 
 struct Point {
@@ -89,7 +101,7 @@
   const auto bottomRow = static_cast<int16_t>(geometry.textRows);
   SetTextCursor(10, bottomRow);
   DrawText(PaddedWithBlanks(kErrorNotice));
-  keyEvent.character = platform::ReadKey();
+  keyEvent = ReadConsoleKey();
   SetTextCursor(10, bottomRow);
   DrawText(PaddedWithBlanks(text.view()));
   int16_t column = static_cast<int16_t>(std::min(textPosition + 9, 78));
